The sample comparisons in the recording tests can pass on a bad recording. In the check across formats, a NaN on y goes unnoticed in any format, and one on x goes unnoticed in the lossless ones. If y is shorter than x, the check reads past its end. The four-channel case looks at a single frame, the streamed WAV is checked for its length only, and the pipe and CSV cases ignore the values on y. These tests should fail whenever either channel is missing frames or holds wrong samples, within each format's existing error allowance.

The tests exist to show that the left channel arrives on x and the right on y, frame by frame. The format loop is the only place that tries to compare both channels over the whole signal, and its arithmetic has a hole. It folds the errors of both channels into one number with `std::max`, then folds that into `worst` with `std::max` again. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN in the second position simply disappears.

The two channels lose a NaN in different places. If `r->y[n]` is NaN, the inner `std::max` has the error on x first and returns it, so the bad sample leaves no trace in `off`, `worst` or `total`. If `r->x[n]` is NaN, the inner call returns NaN, but `std::max(worst, off)` then returns the old `worst`. `total` does become NaN in that case, but it is only used for the lossy formats. A lossless file with a NaN on x therefore passes, while a lossy one fails `EXPECT_LE`.

Take the 24-bit FLAC case, and suppose the reader fills y with NaN but gets x right. Under the present lines each `off` is just the error on x, `worst` stays within 1/8388608, and the case passes with the whole right channel unusable. With the new comparison, the first frame has a non-finite error on y, and the case fails with a message naming that frame.

The length check has a similar blind spot. `frames()` on a `Recording` is `x.size()`, so the assertion on `r->frames()` says nothing about y. If y is one sample short, the loop still indexes `r->y[n]` up to the last frame of x, which is undefined behaviour rather than a test failure. The sizes of both vectors have to be checked before either is indexed.

The other cases are thinner still. The four-channel test compares frame 10 only, which at 48000 Hz is about 0.272 on x and 0.210 on y. A reader that steps wrongly later in the file would get through. The streamed WAV is checked for 4800 frames but not for what they contain. The piped recording is compared with the streamed one on x alone, so both could share the same wrong samples, and y is not looked at. The CSV test names the values of CH2 in its input and never checks them.

I could patch the loop with two `std::isfinite` assertions and copy a smaller loop into the other tests, but the same comparison would then exist in several versions, which could come to differ in strictness. One function, `holds_sound`, can compare a `Recording` with what `interleaved` generates for a given rate and length. It returns a `testing::AssertionResult`, so that each caller keeps an ordinary `EXPECT_TRUE` with its own context, and the function can say what went wrong: the rate, the scale, the two lengths, or the frame and its error on each channel.

A void helper full of `ASSERT_` macros would be the other natural form, but it could not easily be tested for its failures. Since the defect here lies in the checking code itself, I want to feed it bad recordings and expect a negative answer. `EXPECT_FALSE` on an `AssertionResult` does that directly, with no extra machinery for intercepting failures.

The error allowances must not become looser. For lossless formats, the present limit applies to every sample on both channels, and comparing the larger of the two errors with `tolerance` at each frame is the same limit. For lossy formats, the present figure is the mean over frames of the larger error of the two channels, leaving out 2000 frames at each end. I keep exactly that, because a separate mean for each channel could never be larger than this one and might hide a codec problem. The `tolerance > 0.01` test that separates the two kinds also stays, so the table of cases needs no new column.

Testing the error on each channel by itself with `std::isfinite`, rather than what `std::max` returns, removes the dependence on argument order. The generated samples are always finite, so a non-finite error can only come from the recording. For lossy files the test covers the same frames as the mean does. I leave the codec's start and end out of it, as they are left out today.

The new expectations should all hold with the reader as it is. The four-channel file is written as float, the format for which the loop already demands a tolerance of 0, so demanding 0 for all 1000 frames is reasonable. The streamed and piped files carry the 16-bit samples of the same WAV, so 1/32768 is the right allowance for them, and it is what the loop uses for 16-bit WAV. Both should also decode to identical values, so I keep the equality on x and add the one on y. For the CSV, `-0,5`, `-0,25` and `0` are exact in `float`, so y can be compared with equality just as x is.

One difference shows when something breaks. A wrong frame count in the format loop currently aborts the whole test through `ASSERT_EQ`. With `EXPECT_TRUE`, the loop reports that format and goes on to the next. That is safe because the function returns before indexing when the lengths are wrong, and it gives a fuller picture of which formats are affected.

The comparison needs its own small test. It builds a correct recording of 4800 frames at 48000 Hz and expects it to be accepted. Then, for each channel in turn, it puts a NaN at frame 2400 and drops the last sample from a fresh copy, expecting a refusal each time. Frame 2400 lies inside the measured range even with 2000 frames left out at both ends, so the NaN is tried with a tolerance of 0 and with 0.02. With the old folding, the NaN on y would be missed at both tolerances and the NaN on x at 0, which is the behaviour this test should keep from coming back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -51,6 +52,59 @@
     return error;
 }
 
+// Whether `r` is the sound of interleaved() at this rate and length: the rate, full scale, every
+// frame on x and on y, and the samples within `tolerance`. Lossless: every sample to the format's
+// step. Lossy: the mean error, leaving out the codec's first and last frames, where its decoder
+// starts and ends.
+testing::AssertionResult holds_sound(const gfx::Recording& r, int rate, int frames, double tolerance) {
+    if (r.rate_hz != rate) return testing::AssertionFailure() << "rate " << r.rate_hz << ", not " << rate;
+    if (r.scale != analysis::Scale::kFullScale) return testing::AssertionFailure() << "not on full scale";
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    if (r.x.size() != wanted || r.y.size() != wanted) {
+        return testing::AssertionFailure()
+               << r.x.size() << " frames on x and " << r.y.size() << " on y, not " << wanted;
+    }
+    const std::vector<float> s = interleaved(rate, frames, 2);
+    const bool lossy = tolerance > 0.01;
+    const std::size_t margin = lossy ? 2000 : 0;
+    double total = 0;
+    for (std::size_t n = margin; n + margin < wanted; ++n) {
+        const double off_x = std::fabs(r.x[n] - s[2 * n]);
+        const double off_y = std::fabs(r.y[n] - s[2 * n + 1]);
+        const double off = std::max(off_x, off_y);
+        // std::max can lose a NaN, so each channel is asked by itself.
+        if (!std::isfinite(off_x) || !std::isfinite(off_y) || (!lossy && off > tolerance)) {
+            return testing::AssertionFailure() << "frame " << n << " off by " << off_x << " on x, " << off_y << " on y";
+        }
+        total += off;
+    }
+    if (lossy && total / static_cast<double>(wanted - 2 * margin) > tolerance) {
+        return testing::AssertionFailure() << "mean error above " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on fails for a fault in either channel.
+TEST(RecordingFile, ComparisonSeesFaultsInEitherChannel) {
+    gfx::Recording good;
+    good.rate_hz = 48000;
+    const std::vector<float> s = interleaved(48000, 4800, 2);
+    for (std::size_t n = 0; n < s.size(); n += 2) {
+        good.x.push_back(s[n]);
+        good.y.push_back(s[n + 1]);
+    }
+    EXPECT_TRUE(holds_sound(good, 48000, 4800, 0));
+    for (auto channel : {&gfx::Recording::x, &gfx::Recording::y}) {
+        gfx::Recording not_a_number = good;
+        (not_a_number.*channel)[2400] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(holds_sound(not_a_number, 48000, 4800, 0));
+        EXPECT_FALSE(holds_sound(not_a_number, 48000, 4800, 0.02));
+        gfx::Recording cut = good;
+        (cut.*channel).pop_back();
+        EXPECT_FALSE(holds_sound(cut, 48000, 4800, 0));
+    }
+}
+
 // Every format of the issue, at rates from 8 to 192 kHz and in every sample format: the left
 // channel on x, the right on y, every frame, the rate, as fractions of full scale.
 TEST(RecordingFile, SoundFilesReadLeftOnXAndRightOnY) {
@@ -78,31 +132,14 @@
         std::string error;
         const std::optional<gfx::Recording> r = gfx::read_recording(path, error);
         ASSERT_TRUE(r) << c.name << ": " << error;
-        EXPECT_EQ(r->rate_hz, c.rate) << c.name;
-        ASSERT_EQ(r->frames(), static_cast<std::size_t>(c.rate / 2)) << c.name;
-        EXPECT_EQ(r->scale, analysis::Scale::kFullScale);
-        const std::vector<float> s = interleaved(c.rate, c.rate / 2, 2);
-        // Lossless: every sample to the format's step. Lossy: the mean error, leaving out the
-        // codec's first and last frames, where its decoder starts and ends.
-        const bool lossy = c.tolerance > 0.01;
-        const std::size_t margin = lossy ? 2000 : 0;
-        double worst = 0;
-        double total = 0;
-        for (std::size_t n = margin; n + margin < r->frames(); ++n) {
-            const double off = std::max(std::fabs(r->x[n] - s[2 * n]), std::fabs(r->y[n] - s[2 * n + 1]));
-            worst = std::max(worst, off);
-            total += off;
-        }
-        if (lossy) worst = total / static_cast<double>(r->frames() - 2 * margin);
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_TRUE(holds_sound(*r, c.rate, c.rate / 2, c.tolerance)) << c.name;
     }
     // Four channels: the first two are x and y.
     write_sound(dir.file("four.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1000, 4);
     std::string error;
     const std::optional<gfx::Recording> four = gfx::read_recording(dir.file("four.wav"), error);
     ASSERT_TRUE(four) << error;
-    EXPECT_EQ(four->x[10], interleaved(48000, 11, 2)[20]);
-    EXPECT_EQ(four->y[10], interleaved(48000, 11, 2)[21]);
+    EXPECT_TRUE(holds_sound(*four, 48000, 1000, 0));
 }
 
 // A file written to a pipe does not know its length, and is whole: read as such. Read from a
@@ -119,7 +156,7 @@
     std::string error;
     const std::optional<gfx::Recording> streamed = gfx::read_recording(dir.file("streamed.wav"), error);
     ASSERT_TRUE(streamed) << error;
-    EXPECT_EQ(streamed->frames(), 4800u);
+    EXPECT_TRUE(holds_sound(*streamed, 48000, 4800, 1.0 / 32768));
 
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -127,8 +164,9 @@
     const std::optional<gfx::Recording> piped = gfx::read_recording(fifo, error);
     writer.join();
     ASSERT_TRUE(piped) << error;
-    EXPECT_EQ(piped->frames(), 4800u);
+    EXPECT_TRUE(holds_sound(*piped, 48000, 4800, 1.0 / 32768));
     EXPECT_EQ(piped->x, streamed->x);
+    EXPECT_EQ(piped->y, streamed->y);
 }
 
 // A file that cannot be read whole is one line, naming it and why, and nothing of it.
@@ -183,6 +221,7 @@
     ASSERT_TRUE(r) << error;
     EXPECT_NEAR(r->rate_hz, 1000, 1e-9);
     EXPECT_EQ(r->x, (std::vector<float>{0.5f, 0.25f, 0}));
+    EXPECT_EQ(r->y, (std::vector<float>{-0.5f, -0.25f, 0}));
     EXPECT_EQ(r->scale, analysis::Scale::kOwnUnit);
 }
 
